The accessibility tests check names, roles, relations and values, but they say little about the controls a user presses. Nothing checks that the six buttons have the button role and names that tell them apart, or that the preview check box reports its state. The list is only seen reacting to a mouse click on the move-down button. Please cover those points. Also cover opening photos, moving up, removing and clearing when a screen reader triggers the button, and switching the check box that way. A regression there would shut out users who cannot use the mouse.

The comment above AccessibilityTest states its scope: the window as assistive technology sees it through Qt, meaning names, roles, relations, values and their events. Two things are absent from that list, the state of a control and the actions it offers. For a text field that hardly matters. For a button or a check box, however, those are most of what a screen reader needs, because it does not click with a mouse. It asks the control for an action and triggers it.

The list test shows the gap well. Its last step uses QTest::mouseClick on MoveDownBtn and then expects row 1 to be selected, with "rot.png" in its first cell. That proves the table interface follows the program's own moves. It proves nothing about a button that stops offering its press action, or offers one that no longer reaches the handler. Such a button would still pass as long as the mouse works.

I therefore want a small helper next to of and nameOf that works a control through QAccessibleActionInterface. It looks up the interface, checks that the requested action is among actionNames, runs it and returns true. If there is no interface or the action is not offered, it returns false. The check matters because doAction returns nothing, so without it a missing action would only show up later as a timeout on some other condition. Wrapped in QVERIFY, perform fails at the line where the action is missing.

The obvious alternative is to call click() or toggle() on the widgets. That is shorter, but it goes around the accessible layer, which is the one thing this class exists to test. Replacing the existing mouse click on MoveDownBtn with an action is another option, and I reject it too. The click is a valid check of its own, so I keep it and let the way back up run through the action.

Timing needs care. As far as I know, Qt's press action on a push button uses an animated click, so the handler runs a moment after doAction returns. A plain QCOMPARE straight after the action would then probably fail. Every check that directly follows an action is a QTRY_COMPARE, which keeps the event loop running until the condition holds. The comparisons after it can be plain, since the handler has finished by the time the waited condition is true.

For the buttons I name the six members explicitly: OpenBtn, ClearListBtn, MoveUpBtn, MoveDownBtn, RemoveBtn and RenameBtn. Each must have the role QAccessible::Button and a name that is not empty and that no earlier button has used. I do not write the captions into the test, because the useful property is that a listener can tell the buttons apart. Suppose two of them were both called "Entfernen". Each would have a perfectly good name on its own, and only the QSet comparison rejects the second one.

The same loop checks that no button reports itself as the default button. TBitBtn documents that no kind makes a default button and that Enter clicks a button only while it has the focus. If the accessible state said otherwise, a screen reader could promise that Enter works from anywhere in the window. I leave the press action out of this loop, because whether every button is enabled while the list is empty is a separate question that this test should not settle by accident.

The check box gets its own test. It must have the check box role, a name and the checkable state, and its checked state must match isChecked. I read the starting value from the widget instead of assuming one. If VorschauCheck starts checked, the loop expects false after the first toggle action and true after the second. If it starts unchecked, the two expectations swap. Going there and back also catches an action that can only switch the box one way.

In the list test, the existing steps end with the selection at row 1 and "rot.png" in that row. The present lines stop there. The new lines press MoveUpBtn through its action and wait for the selected rows to become {0}. Then cell (0, 0) must read "rot.png" again and cell (1, 1) must hold the native path of "notiz.txt". Checking one cell in each column shows that both name and path travel with the move.

A separate test covers the actions that change the number of rows. It sets a TOpenPictureDialog runner that confirms "rot.png" and "notiz.txt", presses OpenBtn through its action and waits for two rows. With row 0 selected, the remove action must leave one row, whose cells show "notiz.txt" and its path. The clear action must then leave no rows and no selected row. The runner is reset as soon as the two rows have arrived, so a later dialog does not pick it up.

Two details in that test are deliberate. I read no cell before the removal, because Qt may keep cell interfaces it has already handed out, and an interface for a removed row would make the check depend on that cache. I also make no claim about which entry is selected after the removal. The selection may move on to "notiz.txt", which is not a picture, and any error box from that goes to the fixture's recorder instead of blocking the run.

What these tests should pin down is narrow: roles, distinct names, states, and the fact that an offered action has the same effect as using the control directly. The program itself needs nothing new for this. The only other thing to bring up to date is the class comment, which should mention states and actions now that they belong to its scope. QSet needs its own include, and the action interface should come with the accessibility headers that of already relies on.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,16 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Works a control as assistive technology does, through an action the control offers; false
+// when it does not offer this one.
+bool perform(QObject* object, const QString& action) {
+    QAccessibleActionInterface* actions = of(object)->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
 QString nameOf(QObject* object) {
     return of(object)->text(QAccessible::Name);
 }
@@ -31,7 +42,7 @@
 } // namespace
 
 // The window as assistive technology sees it through Qt (AT-SPI on Linux, UI Automation on
-// Windows): names, roles, relations, values and their events.
+// Windows): names, roles, relations, states, actions, values and their events.
 class AccessibilityTest : public QObject, private WindowUnderTest {
     Q_OBJECT
 
@@ -94,6 +105,23 @@
             if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(form.get()))
                 continue;
             QVERIFY2(!nameOf(w).isEmpty(), qPrintable(w->objectName()));
+        }
+    }
+
+    // The buttons are told apart by their names, and none is announced as the default button:
+    // Enter clicks a button only while it has the focus.
+    void everyButtonHasItsOwnName() {
+        const std::vector<TBitBtn*> buttons = {form->OpenBtn,     form->ClearListBtn,
+                                               form->MoveUpBtn,   form->MoveDownBtn,
+                                               form->RemoveBtn,   form->RenameBtn};
+        QSet<QString> names;
+        for (TBitBtn* button : buttons) {
+            QCOMPARE(int(of(button)->role()), int(QAccessible::Button));
+            QVERIFY(!of(button)->state().defaultButton);
+            const QString name = nameOf(button);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
         }
     }
 
@@ -159,6 +187,21 @@
         QVERIFY(t);
         QCOMPARE(t->text(0, t->characterCount()), f->text());
         QCOMPARE(of(f)->text(QAccessible::Value), f->text());
+    }
+
+    void theCheckBoxShowsAndTogglesItsState() {
+        TCheckBox* box = form->VorschauCheck;
+        QCOMPARE(int(of(box)->role()), int(QAccessible::CheckBox));
+        QVERIFY(!nameOf(box).isEmpty());
+        QVERIFY(of(box)->state().checkable);
+        const bool before = box->isChecked();
+        QCOMPARE(bool(of(box)->state().checked), before);
+        // Switched by its own action, there and back.
+        for (const bool expected : {!before, before}) {
+            QVERIFY(perform(box, QAccessibleActionInterface::toggleAction()));
+            QTRY_COMPARE(box->isChecked(), expected);
+            QCOMPARE(bool(of(box)->state().checked), expected);
+        }
     }
 
     // Each change of the number sends a value-changed event to assistive technology (with the
@@ -255,6 +298,34 @@
         QTest::mouseClick(form->MoveDownBtn, Qt::LeftButton);
         QCOMPARE(table->selectedRows(), QList<int>{1});
         QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("rot.png"));
+        // Back up again, by the button's own action (its click may come a moment later).
+        QVERIFY(perform(form->MoveUpBtn, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(table->selectedRows(), QList<int>{0});
+        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("rot.png"));
+        QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), native(dir->filePath("notiz.txt")));
+    }
+
+    // The list filled, shortened and emptied through the actions of its buttons.
+    void theButtonActionsReachTheList() {
+        const QStringList files = {dir->filePath("rot.png"), dir->filePath("notiz.txt")};
+        QAccessibleTableInterface* table = of(form->ListView1)->tableInterface();
+        QVERIFY(table);
+        TOpenPictureDialog::setRunner([files](TOpenPictureDialog& d) {
+            d.Files = native(files);
+            return true;
+        });
+        QVERIFY(perform(form->OpenBtn, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(table->rowCount(), 2);
+        TOpenPictureDialog::setRunner({});
+        // No cell is asked for before the removal: Qt may keep the cells it has handed out.
+        clickRow(0);
+        QVERIFY(perform(form->RemoveBtn, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(table->rowCount(), 1);
+        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("notiz.txt"));
+        QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), native(dir->filePath("notiz.txt")));
+        QVERIFY(perform(form->ClearListBtn, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(table->rowCount(), 0);
+        QCOMPARE(table->selectedRowCount(), 0);
     }
 
     void thePreviewIsDescribedByItsFile() {
